The rules for where a field ends are written out separately in SkipField and ExtractField, and GetField trims a value that ExtractField has already trimmed. Anyone changing how a field is delimited has to make the same change in both functions, and a mismatch would make the reader step over a field differently from how it reads it. Please have the search for a field's closing delimiter, and the trimming of a field's value, stated once. This is a cleanup only: results, values and the positions left behind must stay as they are, including for empty, blank and unterminated fields.

SkipField and ExtractField both answer the question of where a field ends, and each has its own loop for it. Both loops advance `*position` while it is inside the line and `IsDelimiter` is false for the character there, and both functions return FALSE when the loop reaches the end of the line without a delimiter. The functions differ in what follows: SkipField moves one character past the delimiter, while ExtractField stays on it and takes the text. GetField depends on the two agreeing, because it calls SkipField for each earlier column and then ExtractField for the wanted one.

The trimming is duplicated as well. ExtractField ends its successful path with TrimLeft and TrimRight on `value`, and GetField repeats both calls on the same string before it returns `read`. Trimming a trimmed string does nothing, so GetField can return the result of ExtractField directly. On the FALSE path, ExtractField returns before it assigns any field text. ExtractField clears `value` on entry, so it is empty there, and the second trim contributes nothing to that either.

The simplest way to have one scan is to let SkipField call ExtractField with `last` set to FALSE. I considered a free function that returns the index of the next delimiter, but `IsDelimiter` is a private member, so such a function would have to repeat its test on the delimiter string. A new private member would need a declaration in the header, which is more than this cleanup deserves. Both functions are already public members with the right signatures, so the call needs nothing new.

The subtle point is how SkipField recognises an empty field. ExtractField returns TRUE with an empty value for an empty field before the last, whereas SkipField must return FALSE for it and still step over the delimiter. Testing the extracted text would be wrong, because that text is trimmed and a field holding only a blank would look empty too. I compare positions instead: if ExtractField leaves `*position` where it started, the field had no characters at all.

Take the line "1,,3" with the position at 2. The present SkipField finds a delimiter there, moves to 3 and returns FALSE. In the new one, ExtractField succeeds and leaves the position at 2, so the field counts as empty, the position becomes 3 and the result is FALSE. For "1, ,3", also from 2, the present loop stops at 3, and SkipField moves to 4 and returns TRUE. The new code extracts an empty trimmed string, but the position has moved from 2 to 3, so it also ends at 4 with TRUE.

The failing cases carry over without special handling. From position 3 in "ab,cd" no delimiter follows, so the position ends at 5 and the result is FALSE in both versions. A position at or past the end fails in ExtractField's own first check, which leaves it unmoved, just as SkipField's check does today. SkipField therefore no longer needs a length test of its own.

Inside ExtractField, the separate branches for the last column and for the others can share one loop. With `last` set, the loop ignores delimiters and runs to the end of the line, and reaching the end is a failure only when `last` is not set. For "ab, cd,e " from position 3 with `last` set, both versions take " cd,e ", trim it to "cd,e" and leave the position at 9. An empty earlier field stops the loop at once, so Mid gets a count of 0 and the value is empty with TRUE, as the comment above it says.

The price is that SkipField now builds and trims a string it throws away. For short text fields I accept that in exchange for a single scan. The comment at the top of the file should mention the new dependency. Tests should pin both the result and the position of SkipField for an empty field, a field of one blank and an unterminated field, because the blank field is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Stores each accepted line whole in m_rows and splits it afresh on every field access. SetUp must
  * come before Load, which gets joined lines from ReadLogicalLine and tests them with GetRow.
  * GetField steps over the earlier columns with SkipField, then reads the wanted one with
- * ExtractField.
+ * ExtractField. SkipField goes through ExtractField too, so the search for the delimiter that ends
+ * a field is written only there.
  */
 #include "device/data/DataFileReader.h"
 
@@ -101,24 +102,20 @@
     for (int i = 0; i < wanted; ++i)
         if (!SkipField(line, &position)) return FALSE;
     // With three columns and the line "1,2,3,4", the third starts at position 4 and reads "3,4".
-    const BOOL read = ExtractField(line, &position, wanted == GetColumnCount() - 1, value);
-    value.TrimLeft();
-    value.TrimRight();
-    return read;
+    return ExtractField(line, &position, wanted == GetColumnCount() - 1, value);
 }
 
 BOOL CDataFileReader::SkipField(const CString& line, int* position) const
 {
-    if (*position >= line.GetLength()) return FALSE;
-    if (IsDelimiter(line[*position])) {  // an empty field
-        ++*position;
-        return FALSE;
-    }
-    while (*position < line.GetLength() && !IsDelimiter(line[*position]))
-        ++*position;
-    if (*position >= line.GetLength()) return FALSE;
+    const int start = *position;
+    CString skipped;
+    // Fails at the end of the line and on a field that no delimiter follows.
+    if (!ExtractField(line, position, FALSE, skipped)) return FALSE;
+    // The position now stands on the delimiter. It tells an empty field from a blank one, which the
+    // trimmed text does not: only the empty field is refused, and both are stepped over.
+    const bool empty = *position == start;
     ++*position;
-    return TRUE;
+    return !empty;
 }
 
 BOOL CDataFileReader::ExtractField(const CString& line, int* position, BOOL last, CString& value) const
@@ -129,16 +126,12 @@
     if (*position >= line.GetLength()) return FALSE;
     // An empty field before the last reads as TRUE with an empty value; GetRow still rejects the
     // line, because SkipField fails on that field for the next column.
-    if (last) {
-        value = line.Mid(*position);
-        *position = line.GetLength();
-    } else if (!IsDelimiter(line[*position])) {
-        const int start = *position;
-        while (*position < line.GetLength() && !IsDelimiter(line[*position]))
-            ++*position;
-        if (*position >= line.GetLength()) return FALSE;
-        value = line.Mid(start, *position - start);
-    }
+    const int start = *position;
+    // The last column takes the rest of the line, delimiters included.
+    while (*position < line.GetLength() && (last || !IsDelimiter(line[*position])))
+        ++*position;
+    if (!last && *position >= line.GetLength()) return FALSE;
+    value = line.Mid(start, *position - start);
     value.TrimLeft();
     value.TrimRight();
     return TRUE;
